PagedProducts starts a new search for each catalogue change notice, even while a load is still under way, and the answer of that load is then dropped. When notices come faster than searches answer, the shown products never get updated, and a further page that staff have scrolled to is thrown away.

Let a load under way finish and show its answer, then refresh once for all the notices that came meanwhile. `loading` should stay true until that refresh has ended too. A notice while nothing loads, a direct `refresh()` and a new query should still search at once.

The listener that the constructor hands to `watch` calls `refresh()` for each notice, whatever else is going on. `refresh()` calls `load(true, count())`, and a fresh load raises `_generation`. As the comment at the top of the file says, an answer from an older generation is dropped. So a notice always discards whatever load is running at that moment.

That rule is right for a query that has been replaced, because nobody wants the old answer any more. It is wrong for a change notice, because the query is still the same. The answer under way may be slightly out of date, but it is newer than what the list shows, and throwing it away only helps if the next answer is allowed to land.

Take 120 products on show and three notices that arrive before any search answers. The first load raised `_generation` to 1, so the notices raise it to 2, 3 and 4, and each starts a search for 120 products. The answers of generations 2 and 3 are dropped and only the fourth generation's counts. If notices keep coming faster than a search answers, for instance while many products are being written, no answer ever belongs to the current generation and the list does not move.

A further page suffers in another way. With 60 products shown, the next page is requested at offset 60. A notice now starts a refresh for the 60 shown products, and the page's answer is dropped when it arrives. The list still ends at 60, although staff had already reached its end, and the next page has to be asked for again.

What I want is that a notice during a load is only remembered, and that the load's end looks at the mark. With the 120 products and three notices, the first notice starts a search, and the other two only set the mark. The first answer is shown, then one more search for 120 runs, so there are two searches instead of three, and both answers are used. In the page example the page is appended first, giving 120 products, and the refresh that follows asks for 120.

One mark is enough, however many notices come, because a refresh reads the whole shown list and does not care which product changed. The mark can be cleared as soon as any fresh load starts. That search begins after all the notices received so far, so its answer covers them. This also settles a new query: if a notice is waiting when the query changes, the new search clears the mark and no extra refresh follows it.

The mark belongs with the watch, since it has no meaning without one. `_changes` is a `std::unique_ptr<CatalogueWatch>`, and `CatalogueWatch` is a `QObject` with a virtual destructor, so a small derived watch local to this file can own the catalogue's watch and carry the mark. The class declaration stays as it is, and resetting `_changes` removes the mark and the underlying watch together. The cast back to the derived type is safe as long as the constructor is the only place that fills `_changes`, so I put the cast in one helper with a comment that says so.

The repository states that the first value of a watch may arrive before the call that makes the watch returns. I therefore put the derived watch into `_changes` before I call `watch`, and store the returned source afterwards. The listener looks the notices up through `_changes` on every call instead of keeping a raw pointer. If `_changes` is already empty, it falls through to `refresh()`, whose `_disposed` check ends the matter.

I considered a timer that gathers notices over a fixed interval. It would delay or drop the immediate reaction to a lone change, it needs an interval that nothing here suggests, and a search slower than the interval would still be overtaken. Waiting for the answer adapts to the real speed of the search. I also considered putting the wait into `refresh()` itself, but that is public and its callers expect a new request at once, so only catalogue notices wait.

Both ways a current load can end, with a failure or with an answer, now need the same decision, so I put it into one local lambda, `finish`. If a change waits, it calls `refresh()` and leaves `_loading` true; otherwise it clears `_loading` and emits `changed()` as both endings do today. This relies on a load setting `_loading` and emitting `changed()` when it starts, which is worth checking first. The new products and the still-true `loading` then reach listeners in that one signal.

Keeping `_loading` true between the two loads is deliberate. If it went false for a moment, a listener could ask for a further page from inside `changed()`, and the refresh right behind it would drop that page again. The visible consequence is that the loading mark spans the load and the refresh after it.

When the current load fails while a notice waits, `_error` is set first and then the refresh starts, just as a notice leads to a search today. With an empty list the refresh probably clears the error at its start, because a fresh load that has no products to keep is treated like a first one. That seems right to me, since the refresh is in effect the retry. A page that fails is not requested again by the refresh, which only asks for what is shown.

There is one cost. A notice is now answered only after the running search ends, so a search that never finishes would hold notices back, where today each notice starts another search. A new query or a direct `refresh()` still breaks out of that. I accept this, because a repository search should either answer or throw.

A test should use a watch whose listener it can call and searches whose answers it can hold back. It should call the listener three times during one refresh and expect exactly one further search after the answer, with that answer already in `products()`. It should send a notice during a page load and expect 120 products and then a request for 120 at offset 0. Changing the query while a notice waits should cause only the new query's search, and a notice with nothing loading should still search immediately. Throughout the first two cases, `loading()` should stay true until the last answer.

@@ -3,21 +3,61 @@
  * refresh all go through load, the one place that changes the list. A fresh load raises the
  * generation and replaces the list; a further page keeps the generation and appends. An answer
  * from an older generation is dropped, so a slow search cannot overwrite a newer one.
+ *
+ * A catalogue change told while a load is under way does not overtake that load. It waits, with
+ * any others that follow, and one refresh answers them all once the load has ended. So a run of
+ * changes can neither starve the list of answers nor throw away a further page.
  */
 #include "features/sale_screen/presentation/items/paged_products.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "features/sale_screen/domain/items/product_grids.h"
 #include "keelson/errors.h"
 
+namespace {
+
+// The watch a list holds: the catalogue's own watch, and whether a change it told of still waits
+// for the load under way to end.
+struct ChangeNotices : public CatalogueWatch {
+  std::unique_ptr<CatalogueWatch> source;
+  bool waiting = false;
+};
+
+// The list's watch as what it is: the constructor of PagedProducts puts nothing but ChangeNotices
+// there. None for a list that does not listen, or no longer does.
+ChangeNotices* noticesOf(const std::unique_ptr<CatalogueWatch>& changes) {
+  return static_cast<ChangeNotices*>(changes.get());
+}
+
+bool changeWaits(const std::unique_ptr<CatalogueWatch>& changes) {
+  const ChangeNotices* notices = noticesOf(changes);
+  return notices != nullptr && notices->waiting;
+}
+
+}  // namespace
+
 PagedProducts::PagedProducts(Search search, WatchChanges watch, ProductQuery query, QObject* parent)
     : QObject(parent), _search(std::move(search)), _query(std::move(query)) {
   if (watch) {
-    _changes = watch([this] { refresh(); },
-                     [](const std::exception_ptr& error) {
-                       reportError(error, std::nullopt, QStringLiteral("watchProductChanges"));
-                     });
+    // In place before the call, because a first notice may come before `watch` returns.
+    _changes = std::make_unique<ChangeNotices>();
+    auto source = watch(
+        [this] {
+          // The load under way may have read the catalogue before this change, so its answer is
+          // shown and a refresh follows it.
+          ChangeNotices* notices = noticesOf(_changes);
+          if (_loading && notices != nullptr) {
+            notices->waiting = true;
+          } else {
+            refresh();
+          }
+        },
+        [](const std::exception_ptr& error) {
+          reportError(error, std::nullopt, QStringLiteral("watchProductChanges"));
+        });
+    noticesOf(_changes)->source = std::move(source);
   }
   // A QCoro task starts at once and runs on after its handle is gone, so the local need not be
   // kept.
@@ -62,6 +102,7 @@
 
 void PagedProducts::refresh() {
   if (_disposed) return;
+  // Called directly, this overtakes a load under way; only the catalogue's notices wait for it.
   auto fresh = load(true, count());
 }
 
@@ -78,7 +119,12 @@
 }
 
 QCoro::Task<> PagedProducts::load(bool fresh, int keep) {
-  if (fresh) ++_generation;
+  if (fresh) {
+    ++_generation;
+    // This search starts after every change told so far, so its answer covers them and none has to
+    // wait any longer.
+    if (ChangeNotices* notices = noticesOf(_changes)) notices->waiting = false;
+  }
   const int generation = _generation;
   const int offset = fresh ? 0 : count();
   // A refresh of 150 shown products asks for 150 at once; one of 20 still asks for a full page of
@@ -106,10 +152,20 @@
     if (_disposed) _loading = false;
     co_return;
   }
+  const auto finish = [this] {
+    if (changeWaits(_changes)) {
+      // The loading mark stays on into the refresh, whose own first signal also tells of this
+      // load's outcome. Were it off in between, a listener could ask for a page that the refresh
+      // would drop at once.
+      refresh();
+      return;
+    }
+    _loading = false;
+    emit changed();
+  };
   if (failure) {
     _error = describeError(failure, std::nullopt, QStringLiteral("loading products"));
-    _loading = false;
-    emit changed();
+    finish();
     co_return;
   }
   if (fresh) {
@@ -122,6 +178,5 @@
   _atEnd = answer.size() < limit;
   _error.reset();
   _loadedOnce = true;
-  _loading = false;
-  emit changed();
+  finish();
 }
